When a test of the analog example fails, the report often says little about why. A wrong exit status comes as two bare numbers without what the command printed. A machine that can't run even a plain command, for another reason than being unavailable, only shows up later as missing model output. A failed write of the build identity, or a board device that can't be removed, also looks like a fault of the model. Failures of these kinds should name the step that went wrong and show how the command ended. What the tests already check must stay.

The checks in this file judge commands that run on a simulated machine, so a failure can come from the model, from the machine, or from a step the test takes to prepare the case. At present these causes are hard to tell apart. `EXPECT_EQ(first.status, 0)` and `EXPECT_EQ(failed.status, 1)` report two integers and nothing else, although the `Outcome` they look at also holds everything the command printed.

`SetUp` has two weaknesses. It compares the status of `run("true")` only with 126, and when that matches it runs the command again to get the text for the skip. The text therefore belongs to a different run from the one that decided the skip, as the comment there admits. Any other non-zero status passes through silently. If `true` ends with status 1, say, because the simulator can't use its state folder, the test body still starts and probably fails on a missing line of model output, which points at the wrong part. One run kept in a variable serves both the decision and the message, and an assertion on status 0 after the skip stops the test at its real cause.

Expecting 0 from `true` is safe for a working machine. The first test already expects status 0 from a model start that goes through the same machine, so a command's own status evidently comes back through the simulator. The order matters, though: the comparison with 126 has to stay first, because an unavailable machine must still give a skip and not a failure.

For the messages I want one small function, `account`, that turns an `Outcome` into text. `Outcome` documents -1 as the status where a signal ended the shell, and a reader of a failed check can't be expected to know that, so the function says it in words. For any other value it gives the number, followed by the output. An empty output is worth stating too, since a message that simply stops after a colon looks cut off. With status 127 and the output "not found", the status check in the first test now prints 127 against 0 and no more. With `account` it adds "exit status 127, output:" and then the "not found" line.

A gmock matcher over the whole `Outcome` would be the other obvious way. It would need a printer for the struct to be readable, and that printer belongs beside the struct in the shared header, which I don't want to touch for this. Streaming text into the existing checks leaves the conditions as they are and is easier to follow. In the first test I attach it to the status check only, because `EXPECT_THAT` on the output already prints the actual string.

The restart test has the longest chain of hidden steps. It looks only at the output of three starts, and their statuses are thrown away. The second start counts as a restart only if the first one really ran, so the first deserves a fatal check of its status. The first test makes the same kind of start on a fresh state and expects 0, so this holds today. For the second and third starts I attach `account` to the existing checks but don't demand a status, because no check here establishes what a restart returns, even if it is most likely 0.

The same test writes `misc/UUID` through a temporary `std::ofstream` and never asks whether that worked. A stream that fails to open or write just sets its state bits. The third start would then find the old identity, presumably print "model run", and the check for "model load" would blame the model's restart logic. I keep the stream in a variable, close it so that a failed flush counts as well, and assert `good()` with the path in the message. Closing before the start is also necessary for correctness, because the temporary used to be destroyed at the end of its statement and a named stream lives on until the end of the test.

The missing-board test has a similar gap in its shell line. `rm` is followed by a semicolon, so the model starts whether or not the device went away. If `rm` fails, the model most likely finds both boards and ends with 0. The status check then reports 0 against 1, and the complaint from `rm` is only somewhere in the output that the next check prints.

Joining the two commands with `&&` looks simpler but is a trap: `rm` normally fails with status 1, which is exactly the status expected of the model, so the status check would pass for the wrong reason. A separate status of 3 through `|| exit` avoids that. If `rm` fails, the outcome is 3, the model doesn't start, and a fatal check says that board 2 could not be removed. If `rm` succeeds, the model runs as before and must still end with 1. I keep both commands in one `run` call, since I would have to check whether a removed device stays away between two runs.

No new test case is needed, since the paths being added are those of a broken environment. On a healthy machine the existing three tests pin what matters: the probe gives 0, the identity gets written, and the removal succeeds before the model reports its error. Two comments have to follow the code. The one in `SetUp` about a second run becomes false, and the description at the top of the file should say that `SetUp` can now fail a test as well as skip it.

@@ -1,9 +1,9 @@
 /*
  * Runs the analog example model on a simulated machine through the simulator program. Each test
  * works in a temporary folder that holds a copy of the application and the machine's state. SetUp
- * copies the example and skips the test where the machine can't be had. run gives every command
- * the same state folder, so each start finds the machine as the one before left it, and start runs
- * the model for 0.2 s.
+ * copies the example, skips the test where the machine can't be had and fails it where the machine
+ * can't run a plain command. run gives every command the same state folder, so each start finds the
+ * machine as the one before left it, and start runs the model for 0.2 s.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,17 +25,29 @@
 
 namespace fs = std::filesystem;
 
+/** Tells how a command ended and what it printed, for the message of a check that fails. */
+[[nodiscard]] std::string account(const Outcome& outcome) {
+    const std::string ending = outcome.status == -1 ? std::string("a signal ended the shell")
+                                                    : "exit status " + std::to_string(outcome.status);
+    if (outcome.output.empty()) {
+        return ending + ", no output";
+    }
+    return ending + ", output:\n" + outcome.output;
+}
+
 /** The example model in an application folder of its own, on a machine that stays powered between its starts.
  */
 class AnalogLoop : public testing::Test {
  protected:
     void SetUp() override {
         fs::copy(ANALOG_LOOP_FOLDER, application(), fs::copy_options::recursive);
-        // A status of 126 is taken to mean that the machine can't be had; the skip message carries
-        // the output of a second run.
-        if (run("true").status == 126) {
-            GTEST_SKIP() << run("true").output;
+        // A status of 126 is taken to mean that the machine can't be had. Any other failure of so
+        // plain a command is a fault of the machine, and no test of the model can tell more.
+        const Outcome probe = run("true");
+        if (probe.status == 126) {
+            GTEST_SKIP() << probe.output;
         }
+        ASSERT_EQ(probe.status, 0) << "the machine can't run a plain command: " << account(probe);
     }
 
     [[nodiscard]] fs::path application() const { return folder_.path() / "analog_loop"; }
@@ -57,7 +69,7 @@
 
 TEST_F(AnalogLoop, FindsItsBoardsRunsAndLeavesNothingBehind) {
     const Outcome first = start();
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.status, 0) << account(first);
     EXPECT_THAT(
         first.output,
         AllOf(HasSubstr("Ember real-time target machine, serial number 40127, processor at 45 degrees"),
@@ -70,18 +82,33 @@
 // A second start on the same state is a restart of the same model. Writing another build identity
 // into misc/UUID makes the next start a first load again.
 TEST_F(AnalogLoop, KnowsItsRestartFromAFirstStart) {
-    EXPECT_THAT(start().output, HasSubstr("start       model load"));
-    EXPECT_THAT(start().output, HasSubstr("start       model run"));
-    std::ofstream(application() / "misc/UUID") << "another build\n";
-    EXPECT_THAT(start().output, HasSubstr("start       model load"));
+    const Outcome first = start();
+    ASSERT_EQ(first.status, 0) << account(first);
+    EXPECT_THAT(first.output, HasSubstr("start       model load"));
+
+    const Outcome restart = start();
+    EXPECT_THAT(restart.output, HasSubstr("start       model run")) << account(restart);
+
+    const fs::path identity_file = application() / "misc/UUID";
+    std::ofstream identity(identity_file);
+    identity << "another build\n";
+    identity.close();
+    ASSERT_TRUE(identity.good()) << "cannot write " << identity_file.string();
+
+    const Outcome rebuilt = start();
+    EXPECT_THAT(rebuilt.output, HasSubstr("start       model load")) << account(rebuilt);
 }
 
 TEST_F(AnalogLoop, EndsWithTheBlocksErrorWhereABoardIsMissing) {
     // Removing the device 0000:0f:00.0 takes away board 2, the one expected at bus 15 (0x0f). Its
     // setup block then fails, and the registry must still end empty.
-    const Outcome failed = run("sh -c 'rm /sys/bus/pci/devices/0000:0f:00.0; " +
-                               (application() / "bin/analog_loop").string() + " --stop-time 0.2'");
-    EXPECT_EQ(failed.status, 1);
+    // A failed rm gets a status of its own, as its usual 1 is also what the model must end with.
+    constexpr int not_removed = 3;
+    const Outcome failed =
+        run("sh -c 'rm /sys/bus/pci/devices/0000:0f:00.0 || exit " + std::to_string(not_removed) + "; " +
+            (application() / "bin/analog_loop").string() + " --stop-time 0.2'");
+    ASSERT_NE(failed.status, not_removed) << "board 2 could not be removed: " << account(failed);
+    EXPECT_EQ(failed.status, 1) << account(failed);
     EXPECT_THAT(failed.output,
                 AllOf(HasSubstr("In Analog Setup, analog_loop/Setup 2 block, ID 2: Module not found"),
                       HasSubstr("registry    empty again"), Not(HasSubstr("result      good"))));
